The board's note tests look at the notes file unevenly. The one for a note still being written at the program's end reads the first entry and ignores whatever follows, so a note stored twice would pass. What becomes of a note later is not covered here either: several notes written in turn, a note rewritten in its desktop window, one thrown away there, a kept draft that is written on before exit, and the windows that the next board opens. Please have the note tests judge everything stored and cover these cases, keeping all present checks.

The note tests ask one question, namely what is in the notes file once the board has done something, but they ask it in several ways. `ANoteWrittenOnTheBoardIsStoredWhenThePageIsLeft` loads the store, checks `EntryCount()` and reads one entry. `ANoteOfSeveralLinesKeepsThemAndOpensOnTheDesktop` searches the raw file for a string. The draft test counts substrings through two lambdas of its own. `ANoteStillBeingWrittenIsKeptWhenTheProgramEnds` loads the store and reads only the first entry.

That last form is the real weakness. Suppose that exit stored the text twice, once as a kept draft and once as the finished note. The file would then hold "Not lost" and "Not lost". The present lines call `HasEntries()`, which is true, then `Next(entry)` once, and compare "Not lost" with "Not lost", so the test passes. If the whole store is read instead, the result is a list of two texts, which differs from the list with the single text "Not lost", and the test fails as it should.

So the core of the change is one way to read the store: `StoredNotes()` loads the file anew, walks every entry and returns the display texts. The walk stops at a child that cannot be read, so a damaged entry could shorten the list silently. I therefore also compare the list's length with `EntryCount()`. This keeps the explicit count that the umlaut test makes today and gives it to every other user of the helper.

The order of the returned texts needs a decision. The store's header says that a shutdown deletes and adds back every note, so the order in the file after the program ends is not something that a board test should promise. I sort the texts. For "first", "second" and "third" the sorted list equals the order of writing, so the expected value still reads naturally, and a different order in the file does not break the test.

Loading has a side effect that matters. `CActionDocument::Load` removes temporary files left by interrupted saves, and a draft is saved on the document's own worker. Loading in a polling loop while the worker is writing could take its temporary file away. For drafts I therefore keep polling the raw file with `ReadFile`, as the lambdas do now, and I say so in the comment on `StoredNotes()`. The two lambdas move out of the test as `CountInNotesFile` and `NotesFileComesToHold`, with the same ten-second limit, because the draft at exit needs them as well.

Typing a note is also repeated: send the command, cast the control, set the text. `OpenBoard` already has `GoTo`, which sends the command and checks the page that results. I build `TypeNote` on it, and `WriteNote` for a note that is typed, left and seen on the desktop. The cases that go through these helpers now check the page in both directions, where the several-lines test and the draft test check neither step today.

A `TEST_F` fixture would be the other obvious way to share this. However, googletest does not allow one suite to mix `TEST` and `TEST_F`, so I would have to convert every `BoardDialog` test or move the note tests to a suite with another name. Several cases also need two boards in turn, which an object owned by the fixture makes awkward. Free functions in the unnamed namespace match what `RightPress` and `NoteWindowShows` already do.

The draft test covers two stories in one body: a draft becomes one note, and a kept draft is erased again. I split them, so that a failure names the story that broke. The second story still begins by writing another note on the same board, because it depends on the page being used a second time and on the earlier note surviving. Its counts of two entries and then one entry stay as they are, and so do its checks that no window shows "gone" or an empty text.

For the desktop cases I need the windows themselves and not just their number. `NoteWindowsShowing` already finds them and throws the pointers away. I let `NoteWindows` return them and make the count its size, so the rule about visible windows with a given text stays in one place. A test that takes a window first asserts that there is exactly one, so `front()` never runs on an empty vector.

The first new desktop case writes three notes in turn, ends the board, compares the whole store and then opens a second board. The windows of the first board are hidden and wait for their deletion, and the visibility test already leaves them out. `NoteWindowShows` therefore means that the new board opened each note exactly once.

The second case changes "Buy milk" to "Buy bread" in the note's own window and ends the board. The organiser's header says that every window stores its entry at shutdown, so the store must hold "Buy bread" alone, and the next board must show that text and no "Buy milk". I do not wait for the window's autosave timer, because the path through the program's end is the one this case is about.

The third case throws a note away through `CloseEntry`, which deletes a note for good without asking; the question belongs to `OnCancel`. I wait until the window has gone, since it may take a moment to close, and I look at the file only after the board has ended. When exactly the deletion reaches the disk is a detail that I have not pinned down, so I leave it out. What counts is that shutdown does not bring the note back: with "stays" and "thrown away" written, only "stays" may remain.

The draft at exit gets its own case beside the existing one. The page's text is "half", the draft is kept, the text grows to "half and the rest", and the program ends. Reading only the first entry could not tell an updated draft from a new note lying beside an old one. Comparing the whole store can, because "half" next to "half and the rest" gives two texts. I wait for the file to hold "half" first, so that a draft really has been written before the text changes.

The raw check of the several-line note stays, because it pins the stored form with `_BR_`, which the display text would hide. It becomes a count of exactly one, with exactly one entry in the file. The check on the home page that nothing is stored uses the common reader too; a missing file loads as an empty store, so it still expects nothing. All of this rests on what the headers and the present checks already promise, and no production code has to change with it.

@@ -28,20 +28,26 @@
 #include <QTextEdit>
 #include <QThread>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace board;
 
 namespace {
 
 // The note windows on the desktop with the text; windows of an earlier board are hidden and
 // wait for their deletion.
-std::size_t NoteWindowsShowing(const QString& text) {
-    std::size_t n = 0;
+std::vector<organiser::CNoteDlg*> NoteWindows(const QString& text) {
+    std::vector<organiser::CNoteDlg*> windows;
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* note = dynamic_cast<organiser::CNoteDlg*>(w);
             note && note->isVisible() && note->TextEdit() && note->TextEdit()->toPlainText() == text)
-            ++n;
-    return n;
-}
+            windows.push_back(note);
+    return windows;
+}
+
+std::size_t NoteWindowsShowing(const QString& text) { return NoteWindows(text).size(); }
 
 // One window with the text, once it has faded in.
 bool NoteWindowShows(const QString& text) {
@@ -66,6 +72,55 @@
     QMouseEvent e(QEvent::MouseButtonPress, QPointF(at), QPointF(board.mapToGlobal(at)), Qt::RightButton,
                   Qt::RightButton, Qt::NoModifier);
     QApplication::sendEvent(&board, &e);
+}
+
+// To the Note page, with the text typed into its field; the page is not left yet.
+QTextEdit* TypeNote(OpenBoard& board, const QString& text) {
+    board.GoTo(PageNote);
+    auto* edit = static_cast<QTextEdit*>(board.Control(IDC_ENTRY_TEXT));
+    edit->setPlainText(text);
+    return edit;
+}
+
+// A note written on the Note page, which is then left: its window is on the desktop.
+void WriteNote(OpenBoard& board, const QString& text) {
+    TypeNote(board, text);
+    board.GoTo(PageHome);
+    EXPECT_TRUE(NoteWindowShows(text)) << text.toStdString();
+}
+
+// Keeps the Note page's text, as its timer does once typing has stopped.
+void KeepDraft(OpenBoard& board) {
+    board.Dispatch(platform::WM_TIMER, CLumoDesklyDlg::TIMER_NOTE_DRAFT, 0);
+}
+
+// The texts of all the notes in the file, read anew. Sorted, since the end of the program
+// may store the notes in another order. Loading clears temporary files away, so this is
+// not for a moment when a draft may still be on its way to the disk.
+std::vector<std::string> StoredNotes() {
+    organiser::CActionNotes notes;
+    EXPECT_TRUE(notes.Load());
+    std::vector<std::string> texts;
+    organiser::CActionEntry entry;
+    if (notes.HasEntries())
+        while (notes.Next(entry)) texts.push_back(entry.DisplayText());
+    EXPECT_EQ(notes.EntryCount(), static_cast<int>(texts.size()));  // every entry could be read
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// How many times the notes file holds the characters.
+std::size_t CountInNotesFile(const std::string& what) {
+    const std::string file = testenv::ReadFile(organiser::CActionDocument::DataFilePath("Notes"));
+    std::size_t n = 0;
+    for (std::size_t at = file.find(what); at != std::string::npos; at = file.find(what, at + 1)) ++n;
+    return n;
+}
+
+// The store writes drafts on a thread of its own: waits until the file holds the characters
+// that many times.
+bool NotesFileComesToHold(const std::string& what, std::size_t times) {
+    return testenv::WaitUntil([&] { return CountInNotesFile(what) == times; }, 10000);
 }
 
 }  // namespace
@@ -182,9 +237,7 @@
     board.SendMessage(platform::WM_COMMAND, ID_SIGN_CHOICE, 0);
     board.SendMessage(platform::WM_COMMAND, ID_HOME, 0);
     EXPECT_TRUE(board.findChildren<QTextEdit*>().isEmpty());
-    organiser::CActionNotes notes;
-    notes.LoadOrStartEmpty();
-    EXPECT_FALSE(notes.HasEntries());
+    EXPECT_TRUE(StoredNotes().empty());
 
     board.SendMessage(platform::WM_COMMAND, ID_NEW_BIRTHDAY, 0);
     ASSERT_EQ(board.Page(), PageBirthdayEdit);
@@ -241,21 +294,10 @@
 
 TEST(BoardDialog, ANoteWrittenOnTheBoardIsStoredWhenThePageIsLeft) {
     OpenBoard board;
-    board.SendMessage(platform::WM_COMMAND, ID_NEW_NOTE, 0);
-    ASSERT_EQ(board.Page(), PageNote);
-    auto* edit = static_cast<QTextEdit*>(board.Control(IDC_ENTRY_TEXT));
-    edit->setPlainText(QString::fromUtf8("Milch kaufen für Oma"));
-    board.SendMessage(platform::WM_COMMAND, ID_HOME, 0);
-    EXPECT_EQ(board.Page(), PageHome);
+    QTextEdit* edit = TypeNote(board, QString::fromUtf8("Milch kaufen für Oma"));
+    board.GoTo(PageHome);
     EXPECT_TRUE(edit->toPlainText().isEmpty());
-    organiser::CActionNotes reread;
-    ASSERT_TRUE(reread.Load());
-    EXPECT_EQ(reread.EntryCount(), 1);
-    organiser::CActionEntry entry;
-    ASSERT_TRUE(reread.HasEntries());
-    ASSERT_TRUE(reread.Next(entry));
-    EXPECT_EQ(entry.DisplayText(), "Milch kaufen f\xC3\xBCr Oma");
-    entry.kind = reread.GetType();
+    EXPECT_EQ(StoredNotes(), std::vector<std::string>{"Milch kaufen f\xC3\xBCr Oma"});
     EXPECT_TRUE(NoteWindowShows("Milch kaufen f\xC3\xBCr Oma"));
 }
 
@@ -264,58 +306,50 @@
 TEST(BoardDialog, ANoteOnTheNotePageIsKeptWhileWrittenAndBecomesOneNoteWhenLeft) {
     OpenBoard board;
     ASSERT_TRUE(board.Started());  // the stored entries' windows are open
-    const std::string path = organiser::CActionDocument::DataFilePath("Notes");
-    auto count = [&](const std::string& what) {
-        const std::string file = testenv::ReadFile(path);
-        std::size_t n = 0;
-        for (std::size_t at = file.find(what); at != std::string::npos; at = file.find(what, at + 1)) ++n;
-        return n;
-    };
-    // The store writes on a thread of its own: the file is read once it holds the text.
-    auto written = [&](const std::string& what, std::size_t times) {
-        return testenv::WaitUntil([&] { return count(what) == times; }, 10000);
-    };
-    board.SendMessage(platform::WM_COMMAND, ID_NEW_NOTE, 0);
-    auto* edit = static_cast<QTextEdit*>(board.Control(IDC_ENTRY_TEXT));
-    edit->setPlainText("draft");
+    QTextEdit* edit = TypeNote(board, "draft");
     EXPECT_EQ(board.TimerElapse(CLumoDesklyDlg::TIMER_NOTE_DRAFT), 2000);
-    board.Dispatch(platform::WM_TIMER, CLumoDesklyDlg::TIMER_NOTE_DRAFT, 0);
-    EXPECT_TRUE(written("text=\"draft\"", 1));
+    KeepDraft(board);
+    EXPECT_TRUE(NotesFileComesToHold("text=\"draft\"", 1));
     edit->setPlainText("draft two");
-    board.Dispatch(platform::WM_TIMER, CLumoDesklyDlg::TIMER_NOTE_DRAFT, 0);
-    EXPECT_TRUE(written("text=\"draft two\"", 1));
-    EXPECT_EQ(count("<ENTRY"), 1u);
+    KeepDraft(board);
+    EXPECT_TRUE(NotesFileComesToHold("text=\"draft two\"", 1));
+    EXPECT_EQ(CountInNotesFile("<ENTRY"), 1u);
     EXPECT_EQ(NoteWindowsShowing("draft two"), 0u);  // still being written on the page
 
-    board.SendMessage(platform::WM_COMMAND, ID_HOME, 0);
+    board.GoTo(PageHome);
     EXPECT_TRUE(NoteWindowShows("draft two"));
-    EXPECT_EQ(count("<ENTRY"), 1u);
-    EXPECT_EQ(count("text=\"draft two\""), 1u);
+    EXPECT_EQ(CountInNotesFile("<ENTRY"), 1u);
+    EXPECT_EQ(CountInNotesFile("text=\"draft two\""), 1u);
     EXPECT_EQ(board.TimerElapse(CLumoDesklyDlg::TIMER_NOTE_DRAFT), -1);
-
-    // Written, kept, then erased again: nothing is left of it, on the page or in the file.
-    board.SendMessage(platform::WM_COMMAND, ID_NEW_NOTE, 0);
-    edit->setPlainText("gone");
-    board.Dispatch(platform::WM_TIMER, CLumoDesklyDlg::TIMER_NOTE_DRAFT, 0);
-    EXPECT_TRUE(written("text=\"gone\"", 1));
-    EXPECT_EQ(count("<ENTRY"), 2u);
+}
+
+// Written, kept, then erased again: nothing is left of it, on the page, on the desktop or in
+// the file, and the note written before it stays.
+TEST(BoardDialog, AKeptDraftThatIsErasedLeavesOnlyTheNoteBeforeIt) {
+    OpenBoard board;
+    ASSERT_TRUE(board.Started());
+    WriteNote(board, "stays");
+    QTextEdit* edit = TypeNote(board, "gone");
+    KeepDraft(board);
+    EXPECT_TRUE(NotesFileComesToHold("text=\"gone\"", 1));
+    EXPECT_EQ(CountInNotesFile("<ENTRY"), 2u);
     edit->clear();
-    board.Dispatch(platform::WM_TIMER, CLumoDesklyDlg::TIMER_NOTE_DRAFT, 0);
-    EXPECT_TRUE(written("<ENTRY", 1));
-    board.SendMessage(platform::WM_COMMAND, ID_HOME, 0);
-    EXPECT_TRUE(NoteWindowShows("draft two"));
+    KeepDraft(board);
+    EXPECT_TRUE(NotesFileComesToHold("<ENTRY", 1));
+    board.GoTo(PageHome);
+    EXPECT_TRUE(edit->toPlainText().isEmpty());
+    EXPECT_TRUE(NoteWindowShows("stays"));
     EXPECT_EQ(NoteWindowsShowing("gone") + NoteWindowsShowing(""), 0u);
-    EXPECT_EQ(count("text=\"gone\""), 0u);
+    EXPECT_EQ(CountInNotesFile("text=\"gone\""), 0u);
+    EXPECT_EQ(CountInNotesFile("text=\"stays\""), 1u);
 }
 
 TEST(BoardDialog, ANoteOfSeveralLinesKeepsThemAndOpensOnTheDesktop) {
     OpenBoard board;
-    board.SendMessage(platform::WM_COMMAND, ID_NEW_NOTE, 0);
-    static_cast<QTextEdit*>(board.Control(IDC_ENTRY_TEXT))->setPlainText("Buy milk\n2 bottles");
-    board.SendMessage(platform::WM_COMMAND, ID_HOME, 0);
-    EXPECT_NE(
-        testenv::ReadFile(organiser::CActionDocument::DataFilePath("Notes")).find("text=\"Buy milk_BR_2 bottles\""),
-        std::string::npos);
+    TypeNote(board, "Buy milk\n2 bottles");
+    board.GoTo(PageHome);
+    EXPECT_EQ(CountInNotesFile("text=\"Buy milk_BR_2 bottles\""), 1u);
+    EXPECT_EQ(CountInNotesFile("<ENTRY"), 1u);
     EXPECT_TRUE(NoteWindowShows("Buy milk\n2 bottles"));
 }
 
@@ -337,6 +371,56 @@
         EXPECT_TRUE(board.Control(id)->isHidden()) << id;
 }
 
+// Each note is an entry and a window of its own, on this board and on the next one.
+TEST(BoardDialog, NotesWrittenInTurnAreStoredApartAndOpenOnTheNextBoard) {
+    const std::vector<std::string> texts = {"first", "second", "third"};
+    {
+        OpenBoard board;
+        ASSERT_TRUE(board.Started());
+        for (const std::string& text : texts) WriteNote(board, QString::fromStdString(text));
+        for (const std::string& text : texts)
+            EXPECT_EQ(NoteWindowsShowing(QString::fromStdString(text)), 1u) << text;
+    }
+    EXPECT_EQ(StoredNotes(), texts);
+    OpenBoard board;
+    ASSERT_TRUE(board.Started());
+    for (const std::string& text : texts) EXPECT_TRUE(NoteWindowShows(QString::fromStdString(text))) << text;
+}
+
+// What is written in a note's own window takes the place of the old text when the program
+// ends, and the next board opens the note with it.
+TEST(BoardDialog, ANoteRewrittenInItsWindowOpensWithItsNewTextOnTheNextBoard) {
+    {
+        OpenBoard board;
+        ASSERT_TRUE(board.Started());
+        WriteNote(board, "Buy milk");
+        const auto windows = NoteWindows("Buy milk");
+        ASSERT_EQ(windows.size(), 1u);
+        windows.front()->TextEdit()->setPlainText("Buy bread");
+    }
+    EXPECT_EQ(StoredNotes(), std::vector<std::string>{"Buy bread"});
+    OpenBoard board;
+    ASSERT_TRUE(board.Started());
+    EXPECT_TRUE(NoteWindowShows("Buy bread"));
+    EXPECT_EQ(NoteWindowsShowing("Buy milk"), 0u);
+}
+
+// The end of the program stores every window's entry, but not one that was thrown away.
+TEST(BoardDialog, ANoteThrownAwayOnTheDesktopDoesNotComeBack) {
+    {
+        OpenBoard board;
+        ASSERT_TRUE(board.Started());
+        WriteNote(board, "stays");
+        WriteNote(board, "thrown away");
+        const auto windows = NoteWindows("thrown away");
+        ASSERT_EQ(windows.size(), 1u);
+        windows.front()->CloseEntry();
+        EXPECT_TRUE(testenv::WaitUntil([] { return NoteWindowsShowing("thrown away") == 0; }, 5000));
+        EXPECT_EQ(NoteWindowsShowing("stays"), 1u);
+    }
+    EXPECT_EQ(StoredNotes(), std::vector<std::string>{"stays"});
+}
+
 TEST(BoardDialog, CommandsShowAHiddenBoardFirst) {
     OpenBoard board;
     const struct {
@@ -397,16 +481,24 @@
 TEST(BoardDialog, ANoteStillBeingWrittenIsKeptWhenTheProgramEnds) {
     {
         OpenBoard board;
-        board.SendMessage(platform::WM_COMMAND, ID_NEW_NOTE, 0);
-        static_cast<QTextEdit*>(board.Control(IDC_ENTRY_TEXT))->setPlainText("Not lost");
+        TypeNote(board, "Not lost");
         board.SendMessage(platform::WM_COMMAND, ID_APP_EXIT, 0);
     }
-    organiser::CActionNotes reread;
-    ASSERT_TRUE(reread.Load());
-    organiser::CActionEntry entry;
-    ASSERT_TRUE(reread.HasEntries());
-    ASSERT_TRUE(reread.Next(entry));
-    EXPECT_EQ(entry.DisplayText(), "Not lost");
+    EXPECT_EQ(StoredNotes(), std::vector<std::string>{"Not lost"});
+}
+
+// A draft that was kept and then written on is still one note, with its last words.
+TEST(BoardDialog, AKeptDraftWrittenOnIsStoredOnceWhenTheProgramEnds) {
+    {
+        OpenBoard board;
+        ASSERT_TRUE(board.Started());
+        QTextEdit* edit = TypeNote(board, "half");
+        KeepDraft(board);
+        EXPECT_TRUE(NotesFileComesToHold("text=\"half\"", 1));
+        edit->setPlainText("half and the rest");
+        board.SendMessage(platform::WM_COMMAND, ID_APP_EXIT, 0);
+    }
+    EXPECT_EQ(StoredNotes(), std::vector<std::string>{"half and the rest"});
 }
 
 // The menu's marks come from what is really there: the autostart entry on disk, the board
